When the destination is much shorter than the result, `lxsRepStr` still searches the source up to the next occurrence or to its end, although nothing past the overflowing piece can reach the output. In sets without shift states, the exact search should stop looking once a later occurrence could no longer change the output. A search under the collation should not walk characters towards such an occurrence, and should not prepare the search string again for each attempt. The bytes written, the return value and `lastByteCount` must stay exactly as they are, because callers detect truncation from them.

The main loop in `lxsRepStr` asks for the next occurrence first and only then offers the source piece before it to the writer. The exact branch passes `text.end` as the limit of `searchAtCharStarts`, so the search knows nothing about the capacity. If the next occurrence is far away, or there is none, the search covers the source up to it or to the end before `put` discovers that only a few bytes fit. The cost then depends on the source length, although the output depends on a short prefix of it.

The observation that helps is about sets without shift states. There a source piece is copied byte for byte, so a piece of n bytes needs n bytes of room. If the next occurrence starts further from `text.p` than the room left, the piece before it overflows, and neither its replacement nor anything after it is written. It makes no difference to the result whether that occurrence is found.

I therefore want the writer to say how far a start can still matter, because the writer knows its capacity and what it has used. `lastUsefulStart` returns `text.p` plus the room, or `text.end` when the text is shorter than that. The room has to be taken again for every piece, since replacements can be longer or shorter than what they replace, and the loop asks before each search.

The bound must include the start at exactly the room's distance. A piece that fills the room completely still fits, and an empty replacement after it fits too, so the loop goes on. Take a single-byte set, capacity 2, the search string "ab", an empty replacement and a source of "xxab" followed by 996 "y" bytes. Today "xx" is written, the occurrence at offset 2 is deleted, the next piece overflows with no room, and `lastByteCount` is 4. An exclusive bound would miss that occurrence and report 2 instead.

With the inclusive bound, the first search has a last useful start at offset 2. The second begins at offset 4 with no room, so its last useful start is offset 4. The function still returns 2 and leaves 4 in `lastByteCount`, but the second search no longer runs over the "y" bytes to offset 1000.

The limit of `searchAtCharStarts` concerns where a match ends, not where it starts, so I have to add the length of a match to the last useful start. Normally that is the pattern length. A pattern may be cut inside its last character, however, and the match can then be taken to end with the whole character in the text. I add four bytes, the widest character that the lead-byte and GB18030 width rules give, so that neither reading of the end excludes a start that matters. The surplus may let a slightly later occurrence be found, which is harmless because the piece before it overflows in `put` as it does today.

A plain miss shows the saving. In a single-byte set with capacity 5, take a source of "abcdefgh" followed by 992 "z" bytes and search for "q". Today the limit is offset 1000. With the bound, the last useful start is offset 5 and the limit is 5 + 1 + 4, which is offset 10. Both ways the loop ends without an occurrence, the final `put` writes "abcde", the function returns 5 and `lastByteCount` is 5.

The path after a bounded miss needs care, because the loop now ends although an occurrence may exist further on. The limit is only shortened when the text continues past the last useful start, so the final `put(text, text.end)` is certain to overflow. It cuts the same piece from the same position with the same room as `put(text, o.start.p)` would have done, and both branches then take `complete` from `out.complete()`. A source whose rest fits in the room keeps `text.end` as its limit, so no replacement can be skipped there.

I leave the limit at the end of the text for shift-sensitive sets. Their pieces are merged through cursors, and a shift-out followed by a shift-in can consume source bytes without needing output bytes. The distance in the source is therefore no lower bound for the room needed. Measuring the real need would mean walking the text before every search, which could cost more than it saves when occurrences are frequent.

The linguistic matcher has no separate limit either, and shortening the text passed to it is not safe. Its matches end on grapheme-cluster boundaries and extend over trailing characters that weigh nothing, so a text cut early could produce a match that the full text does not have. I keep passing the full text, but a match that starts past the last useful start can be rejected before `walkTo` steps through the characters to it. The retry loop, which goes on after a match with nothing to replace, can stop at the same point.

`nextLinguistic` has another repeated cost. In shift-sensitive sets it opens a cursor over the search string for every occurrence and every retry, although the string is the same for the whole call. The matcher is documented not to move its cursors, so one opening is enough. I still hand it a copy of the prepared cursor, which is cheap, keeps the method `const` and does not rest on that promise.

Both points suggest an object that owns the search string. `Finder` holds the settled pattern, the raw string for the buffer matcher, the prepared cursor and the choice between exact and linguistic search. The alternative is to add the bound and a cursor to the parameters of `nextLinguistic`, which already takes seven, while the loop keeps its own branch for the exact case. With `Finder`, the loop asks a single question, and an empty pattern or one made only of shift bytes is answered with false in `next`.

The visible contract does not move. The caller in `edit/replace.cpp` uses the returned byte count, and REPLACE promises status 6 for a cut result, which it probably derives from `lastByteCount`. That is why I treat this value as strictly as the output bytes. The only call added is that the search string's cursor may be opened when the source is empty or the search string holds only shift bytes, and I expect that to have no effect on the context.

A test should pin down the boundaries rather than timings. Useful cases are an occurrence starting exactly at the room's distance, one starting a byte later, an empty replacement with the output already full, and a multibyte character straddling the capacity. For each of these, the output and `lastByteCount` should equal what a simple model of the full replacement gives. A shift-sensitive source with redundant shift pairs before an occurrence should still have it replaced when the merged output fits, and a linguistic search with several occurrences should confirm that the prepared cursor is good for all of them.

@@ -2,7 +2,9 @@
 //
 // Occurrences are found left to right without overlap at character starts:
 // by exact search (nlscore/search.h), or under the handle's collation
-// through the linguistic matcher when the options ask for it.  The output
+// through the linguistic matcher when the options ask for it.  In sets
+// without shift states an occurrence that starts past the room left in the
+// output cannot change it, so the exact search is bounded by that room.  The output
 // is the longest whole-character prefix of the full result that fits:
 // sets without shift states copy the pieces with memcpy and cut the piece
 // that overflows back to whole characters; shift-sensitive sets copy each
@@ -60,6 +62,16 @@
     return piece.current >= to;
   }
 
+  // The last place in text where an occurrence can still change the output:
+  // the piece before one that starts further on overflows.  In shift-sensitive
+  // sets shift bytes may merge away, so source bytes do not tell the room
+  // they need, and the place is the end of the text.
+  const uint8_t* lastUsefulStart(const Scan& text) const {
+    if (set_.shiftSensitive) return text.end;
+    const uint32_t room = capacity_ - used_;
+    return room < text.left() ? text.p + room : text.end;
+  }
+
   // The source bytes whose output was written whole, given where the text
   // of the last piece began in the source.
   const uint8_t* complete() const { return complete_; }
@@ -102,27 +114,70 @@
   return s;
 }
 
-// The next occurrence from text (at rest) under the handle's collation,
-// from and to character starts of the walk.
-bool nextLinguistic(const SetInfo& set, Scan text, const uint8_t* search, uint32_t searchLength,
-                    const CharsetHandle* handle, NlsContext* ctx, Occurrence* found) {
-  while (!text.atEnd()) {
+// Bytes of the widest character in sets without shift states.
+constexpr uint32_t kWidestChar = 4;
+
+// The search string, made ready once for the call, and the two ways to find
+// its occurrences.
+class Finder {
+ public:
+  Finder(const SetInfo& set, const uint8_t* search, uint32_t searchLength, bool linguistic,
+         const CharsetHandle* handle, NlsContext* ctx)
+      : set_(set), search_(search), searchLength_(searchLength), linguistic_(linguistic),
+        handle_(handle), ctx_(ctx), pattern_{search, search + searchLength, false} {
+    settle(set, pattern_);
+    if (linguistic && set.shiftSensitive)
+      cursorLength_ = searchLength - lxmopen(search, searchLength, &cursor_, handle, ctx, 0);
+  }
+
+  // The next occurrence from text (at rest); false when none starts at or
+  // before lastStart.  One that starts later may be found or not.
+  bool next(const Scan& text, const uint8_t* lastStart, Occurrence* found) const {
+    if (pattern_.atEnd()) return false;
+    if (linguistic_) return nextLinguistic(text, lastStart, found);
+    // A match may end with the whole character that a cut pattern stops in.
+    const uint64_t tail = uint64_t{pattern_.left()} + kWidestChar;
+    const uint8_t* limit =
+        tail < static_cast<uint64_t>(text.end - lastStart) ? lastStart + tail : text.end;
+    found->start = text;
+    return searchAtCharStarts(set_, found->start, limit, pattern_, &found->end) != nullptr;
+  }
+
+ private:
+  bool nextLinguistic(Scan text, const uint8_t* lastStart, Occurrence* found) const;
+
+  const SetInfo& set_;
+  const uint8_t* search_;
+  uint32_t searchLength_;
+  bool linguistic_;
+  const CharsetHandle* handle_;
+  NlsContext* ctx_;
+  Scan pattern_;          // the search string at rest, for the exact search
+  CharCursor cursor_{};   // over it, for the matcher in shift-sensitive sets
+  uint32_t cursorLength_ = 0;
+};
+
+// The next occurrence under the handle's collation, from and to character
+// starts of the walk.
+bool Finder::nextLinguistic(Scan text, const uint8_t* lastStart, Occurrence* found) const {
+  while (!text.atEnd() && text.p <= lastStart) {
     uint32_t matchStart = 0, matchLength = 0;
     int32_t matched;
-    if (set.shiftSensitive) {
-      CharCursor t, p;
-      lxmvopen(text.p, text.left(), &t, handle, ctx, 0, text.shifted ? 1u : 0u);
-      const uint32_t lead = lxmopen(search, searchLength, &p, handle, ctx, 0);
-      matched = lxpoLinMatch(&t, text.left(), &p, searchLength - lead, &matchStart, &matchLength,
-                             LING_MATCH, handle, ctx);
+    if (set_.shiftSensitive) {
+      CharCursor t;
+      CharCursor p = cursor_;
+      lxmvopen(text.p, text.left(), &t, handle_, ctx_, 0, text.shifted ? 1u : 0u);
+      matched = lxpoLinMatch(&t, text.left(), &p, cursorLength_, &matchStart, &matchLength,
+                             LING_MATCH, handle_, ctx_);
     } else {
-      matched = lxpLinMatch(text.p, text.left(), search, searchLength, &matchStart, &matchLength,
-                            LING_MATCH, handle, ctx);
+      matched = lxpLinMatch(text.p, text.left(), search_, searchLength_, &matchStart,
+                            &matchLength, LING_MATCH, handle_, ctx_);
     }
     if (!matched || matchStart > text.left() || matchLength > text.left() - matchStart)
       return false;
-    const Scan start = walkTo(set, text, text.p + matchStart);
-    const Scan end = walkTo(set, start, text.p + matchStart + matchLength);
+    if (text.p + matchStart > lastStart) return false;
+    const Scan start = walkTo(set_, text, text.p + matchStart);
+    const Scan end = walkTo(set_, start, text.p + matchStart + matchLength);
     if (end.p > start.p) {
       found->start = start;
       found->end = end;
@@ -131,12 +186,12 @@
     // Nothing to replace here (a match of no bytes, or one inside a
     // character of the walk): go on after the character at the match.
     text = start;
-    settle(set, text);
+    settle(set_, text);
     if (text.atEnd()) return false;
-    uint32_t w = widthAt(set, text);
+    uint32_t w = widthAt(set_, text);
     if (w > text.left()) w = 1;
     text.p += w;
-    settle(set, text);
+    settle(set_, text);
   }
   return false;
 }
@@ -167,21 +222,14 @@
   Writer out(set, static_cast<uint8_t*>(dst), capacity, handle, ctx);
   Scan text{s, s + length, false};
   settle(set, text);
-  Scan pat{pattern, pattern + searchLength, false};
-  settle(set, pat);
+  const Finder finder(set, pattern, searchLength, linguistic, handle, ctx);
   const Scan withText{with, with + replacementLength, false};
 
   // Source pieces up to each occurrence, and the replacement after each.
   bool fits = true;
   const uint8_t* complete = s + length;
-  while (fits && !text.atEnd() && !pat.atEnd()) {
-    Occurrence o;
-    if (linguistic) {
-      if (!nextLinguistic(set, text, pattern, searchLength, handle, ctx, &o)) break;
-    } else {
-      o.start = text;
-      if (searchAtCharStarts(set, o.start, text.end, pat, &o.end) == nullptr) break;
-    }
+  Occurrence o;
+  while (fits && !text.atEnd() && finder.next(text, out.lastUsefulStart(text), &o)) {
     if (!out.put(text, o.start.p)) {
       complete = out.complete();
       fits = false;
